Listen spells out the same IPv4 socket address setup twice: once for an IPv4 literal and once for the fallback when IPv6 is missing. State it in one place so the two cases cannot drift apart. Behaviour must stay the same.

Listen fills a sockaddr_in inside ss in two separate places. The branch for an IPv4 literal sets sin_family, sin_addr, sin_port, len and v6. The fallback, which runs when the first socket call fails and h is empty, sets the same five things, and the only real difference is the address, a4 in one case and INADDR_ANY in the other. The two copies must agree, because len and v6 have to match the family stored in ss. Someone who changes one copy can easily miss the other, since the fallback sits after the socket call.

I want a local lambda, use_ipv4, that takes an in_addr and does this setup. A lambda suits the function, which already has fail written that way, and it can capture ss, len, v6 and port by reference instead of passing them all. A free function would need three output parameters for no gain. The IPv6 branches keep their own code: they never switch v6, and sharing them would be a separate step.

The fallback must still clear ss first, because it already holds an IPv6 address at that point. I keep that reset in the fallback, next to the reason for it, and the comment on use_ipv4 says that ss must be zeroed. The literal branch needs no reset, as ss starts out zeroed. The lambda has to be declared after v6, since it assigns to it.

For host "127.0.0.1" and port 8080, both the present and the new code give AF_INET, that address, htons(8080), a len of sizeof(sockaddr_in) and v6 false. For an empty host and port 51000 on a machine without IPv6, both give AF_INET, htonl(INADDR_ANY), htons(51000) and the same len and v6. A test can pin the literal case with port 0 by checking that IsV6 is false. The fallback is harder to cover, because it needs a system where creating an IPv6 socket fails.

@@ -66,6 +66,15 @@
   sockaddr_storage ss{};
   socklen_t len = 0;
   bool v6 = true;
+  // Makes ss the IPv4 address addr with the wanted port; ss must be zeroed before.
+  auto use_ipv4 = [&](in_addr addr) {
+    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+    a->sin_family = AF_INET;
+    a->sin_addr = addr;
+    a->sin_port = htons(port);
+    len = sizeof *a;
+    v6 = false;
+  };
   if (h.empty()) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
@@ -73,12 +82,7 @@
     a->sin6_port = htons(port);
     len = sizeof *a;
   } else if (in_addr a4{}; inet_pton(AF_INET, h.c_str(), &a4) == 1) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_addr = a4;
-    a->sin_port = htons(port);
-    len = sizeof *a;
-    v6 = false;
+    use_ipv4(a4);
   } else if (in6_addr a6{}; inet_pton(AF_INET6, h.c_str(), &a6) == 1) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
@@ -95,12 +99,7 @@
   if (fd < 0 && h.empty()) {
     // No IPv6 on this machine: every IPv4 interface instead.
     ss = {};
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_ANY);
-    a->sin_port = htons(port);
-    len = sizeof *a;
-    v6 = false;
+    use_ipv4(in_addr{.s_addr = htonl(INADDR_ANY)});
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   }
   if (fd < 0) return fail("socket");
